pagantime accepts a day or month outside the calendar and counts the pagan period correctly from it, wrapping round the 360-day year. The day and month in the result are still the raw arguments cut to a byte, though. Day 35 of month 1 gets the period of day 5 of month 2 but is stored as day 35 of month 1, so a description can combine two different dates. For such input, store the date that the period was counted from. Dates with month 1 to 12 and day 1 to 31 must give exactly the same result as today.

pagantime treats its arguments in two different ways. It first reduces them to one number, d, as (month - 1) * 30 + day, and the loop folds the distance between d and each period's first_day into 0..359. The period and period_day therefore come out right even when the day runs past its month or the month runs past the year. At the end, however, p.day and p.month are filled by casting the original arguments to uint8_t. Nothing brings them in line with the folded count.

Day 35 of month 1 shows the mismatch. Here d is 35, and for the period starting at 13 the value of k is 22, so period_day is 23. That is the same answer as for day 5 of month 2. The struct nevertheless says day 35 of month 1. A negative day is worse, because the cast changes the number itself: day -5 of month 1 is stored as day 251, while the period is counted from a day in late December.

The two stored fields matter because the result is turned into text later. pagandatedesc takes only the struct and the flags, and its PAGAN_FULL and PAGAN_SEASON forms include a month phase. It probably gets that phase by giving the stored day and month to monthphase. The ancestors screen asks for the full phrase from a day and month of its own, so it is the kind of caller where a mismatch would show. I would still have to check whether its values can ever leave the calendar.

I want the folding to happen once, before anything depends on it. A small helper, day_of_year, returns a day in 1..360 for any ordinary day and month, and both the period search and the stored date then use that same number. Clamping the day and month before storing them would be shorter, but it would keep the disagreement: day 35 of month 1 would become the 30th or 31st of month 1, while the period would still belong to month 2. Rejecting such input is no better, because the period count already handles it deliberately.

Once d is known to lie in 1..360, the loop no longer needs its double remainder. The largest first_day is 284, so adding one year to the difference always gives a positive number, and a single remainder finishes the job. The value of k does not change. For day 0 of month 1, the present code has d = 0 and k = 76 for the period starting at 284. With folding, d is 360 and k is again 76, so period_day stays 77. The stored date becomes day 30 of month 12 instead of day 0 of month 1.

The 31st needs a decision. The count uses months of 30 days, so day 31 of month 3 has d = 91, the same as day 1 of month 4. Folding every date would rewrite that 31st as the 1st of the next month. But a 31st is a date that a caller may rightly pass, and its stored day and month should not change under it. I therefore replace the stored date only when the month is outside 1..12 or the day is outside 1..31. The 31st keeps its existing double nature: it is counted as the following day 1 but stored as given.

Converting d back into a date has to subtract one first, because days and months both start at 1. The month is (d - 1) / 30 + 1 and the day is (d - 1) % 30 + 1. Without the subtraction, d = 360 would give month 13 and day 1. With it, the result is day 30 of month 12, and d = 30 gives day 30 of month 1. The range 1..360 also fits the uint8_t fields easily, since neither part exceeds 30.

Tests should pin the stored date together with the period. Day 35 of month 1 should equal day 5 of month 2 in every field, and day 5 of month 13 should equal day 5 of month 1. Day 0 and day -5 of month 1 should be stored as days 30 and 25 of month 12. Day 31 of month 3 should still be stored as 31 and 3, and a sweep over days 1 to 30 of all twelve months should find each date unchanged.

@@ -7,8 +7,24 @@
 #include "base/ownlib.h"
 #include "core/tekstit.h"
 
+static const int MONTH_DAYS = 30;           // every month, as the periods are counted
+static const int YEAR_DAYS = 360;
+static const int CALENDAR_DAY_MAX = 31;     // the last day that a date may rightly have
+
+// The day of the 360-day year, 1..360. A day or month outside the calendar runs on into the
+// neighbouring months and years: day 5 of month 2 gives 35, and so does day 35 of month 1; day 0 of
+// month 1 gives 360.
+static int day_of_year(int day, int month) {
+    int days = (month - 1) * MONTH_DAYS + day - 1;
+    return (days % YEAR_DAYS + YEAR_DAYS) % YEAR_DAYS + 1;
+}
+
+static bool in_calendar(int day, int month) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= CALENDAR_DAY_MAX;
+}
+
 struct PaganPeriod {
-    int first_day;
+    int first_day;             // as day_of_year counts
     const char *early_name;    // the first two weeks
     const char *name;
     const char *next_point;
@@ -24,8 +40,8 @@
 PagantimeStruct pagantime(int day, int month) {
     PagantimeStruct p;
     memset(&p, 0, sizeof p);
-    // Counts every month as 30 days, giving a 360-day year; day 5 of month 2 gives 35.
-    int d = (month - 1) * 30 + day;
+    // Both the period and a date stored for input outside the calendar come from this one number.
+    const int d = day_of_year(day, month);
     p.period = 1;
     p.period_day = 1;
     // A later period wins where two overlap.
@@ -34,7 +50,8 @@
         // = 35 and the period starting at 13, k = 22, so it is day 23 of that period. Each period
         // spans 91 days, so neighbours overlap on days 13-14 and 193-194, and every day of the
         // year falls in some period.
-        int k = ((d - periods[i].first_day) % 360 + 360) % 360;
+        // As d is 1..360, adding one year is enough to keep the sum positive.
+        int k = (d - periods[i].first_day + YEAR_DAYS) % YEAR_DAYS;
         if (k < 91) {
             p.period = (uint8_t)(i + 1);
             p.period_day = (uint8_t)(k + 1);
@@ -48,6 +65,13 @@
     // Thirteen or twelve weeks left are the period's first two weeks, which take the early name.
     copy_bounded(p.name, sizeof p.name, p.weeks_left >= 12 ? per.early_name : per.name);
     copy_bounded(p.next_point, sizeof p.next_point, per.next_point);
+    // A date outside the calendar is stored as the date its period was counted from, so that the
+    // month phase and the period describe the same day. A 31st is kept as given, though the count
+    // above takes it for the first day of the next month.
+    if (!in_calendar(day, month)) {
+        day = (d - 1) % MONTH_DAYS + 1;
+        month = (d - 1) / MONTH_DAYS + 1;
+    }
     p.day = (uint8_t)day;
     p.month = (uint8_t)month;
     return p;
